The snapshot list is meant to come back newest first, but two snapshots made within the same second come back in random order. Their names carry the same timestamp, so the random id after it decides which one is listed first. Pruning can reuse the newest snapshot, so an older one listed first may be taken for the latest safety copy. Snapshots from the same second should be listed with the one written later first. The order of snapshots from different seconds, the file names and the set of files that are listed should stay as they are.

The ordering promise breaks inside a single second. snapshotFileName builds a name from Date::now().iso8601(), which has no fractional seconds, and then appends UUID::random().text(). The comment there says that the random id keeps two snapshots made in the same second apart, and it does that job. It says nothing about which of the two came first, because a random id cannot.

snapshotInfo then sorts by the whole file name, descending. For snapshots from different seconds this is correct, since the ISO text sorts chronologically and is compared before the id is reached. For two snapshots from the same second the comparison runs past the equal timestamps into the ids, so the first place in the list goes to the larger random value. That is a coin toss, although the list is documented as newest first.

This matters beyond display. The store can reuse the newest snapshot for pruning instead of making another, and it probably takes the first element of this list. If a message arrives between two quick snapshots, the list can offer the one without that message as the latest.

Take two files whose names both start with snapshot-2026-03-01T09-15-30Z-. The first is written at 30.2 seconds and has an id beginning with F3; the second is written at 30.7 seconds and has an id beginning with 1A. Today F compares greater than 1, so the older file comes first. With the new ordering the timestamp parts are equal, the write times are compared next, and the file written at 30.7 comes first. If the second name carried 09-15-31Z instead, both orderings would put it first, because the timestamp text already differs.

The obvious alternative is a finer timestamp in the name. I decide against it because the name is a stored format and existing snapshots would keep the old form. A fraction placed before the Z would also sort below an old name from the same second, since both a full stop and a dash compare lower than Z. It would do nothing for files that are already on disk.

Sorting by modification time alone is the other candidate, and it is worse. An archive root can be copied to another place, and a copy may well give each file a fresh write time in whatever order the files are copied. The timestamp in the name survives that, so it stays the first key. The write time decides only between snapshots whose timestamps are equal, and the full name remains the last key so that the result is deterministic when the write times are equal too.

The write time is a sound tie-break for the way snapshots are made. createSnapshot writes the archive under a .partial name, verifies it and renames it with platform::moveItem, and a rename within one volume leaves the modification time alone. The store's operation lock is held for the whole run, so within one process the second archive is written after the first is complete. I put a note beside the rename, because replacing it with a copy would quietly weaken the ordering.

To compare timestamps separately I need to split the name. snapshotTimestamp measures back from the end: the .tar.gz suffix, then the 36 characters of a UUID, then the dash before it. It checks the dash and passes the id through UUID::parse before it cuts. A file that someone renamed to snapshot-before-move.tar.gz still passes isSnapshotFile and has no id at the end, so its whole name serves as its timestamp. Two such names therefore compare by their full text, as they do now. The prefix and suffix become named constants, so that building, recognising and splitting a name all use the same text.

The comparison key has to be consistent across every pair. Comparing timestamp, write time and name as one tuple with std::tie gives a strict weak ordering, which std::sort requires, even when ordinary and renamed files are mixed. A comparator that applied the write time only to certain pairs would risk breaking transitivity. I read each write time once, before sorting, and keep it in a small DatedSnapshot record, so a file whose time changes during the sort cannot make the comparator contradict itself.

Reading the time can fail, for example when a snapshot is deleted between the folder listing and the query. The overload of std::filesystem::last_write_time that takes an error_code returns file_time_type::min() in that case. The file then sorts last among those sharing its timestamp and remains in the list, so snapshotInfo gains no new exception. That suits a function which already answers an unreadable folder with an empty list.

Callers need no change. The function still returns a vector of ArchiveSnapshotInfo holding the same paths and sizes, and isSnapshotFile accepts the same names and sizes as before. The cost is one extra file status query per snapshot, which should be small for a folder that holds a handful of large archives. Two limits remain: a file system with coarse modification times can give two snapshots equal write times, and copying can replace the original times. In both cases the order within that second depends on what the file system has kept.

A test should not depend on two real snapshots landing in the same second. It can place two non-empty files in snapshots/ with the same timestamp and fixed ids, set their times with last_write_time so that the smaller id is the later one, and expect that file first. Swapping the two times should swap the order. A second case should give an older timestamp a later write time and expect the newer timestamp to stay first, which pins the name as the leading key. A third should use names without an id and contradictory write times, and expect descending name order.

@@ -5,6 +5,8 @@
  * snapshot. It then writes a .partial tar.gz, checks it and renames it into snapshots/.
  * SnapshotLeftovers removes the staging folder and any partial file whether createSnapshot returns
  * or throws, so only a verified snapshot keeps its final name.
+ * snapshotInfo lists newest first: by the timestamp in the name, then, for snapshots made in the
+ * same second, by the time the file was written.
  */
 #include "archive/LocalArchiveStore.h"
 
@@ -20,10 +22,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// A snapshot is named <prefix><timestamp>-<random id><suffix>.
+constexpr std::string_view snapshotPrefix = "snapshot-";
+constexpr std::string_view snapshotSuffix = ".tar.gz";
+// The length of UUID::text(): 8-4-4-4-12 digits and their dashes.
+constexpr std::size_t idTextLength = 36;
 
 // Removes what a snapshot run leaves behind, on every exit; clean-up errors are ignored.
 class SnapshotLeftovers {
@@ -52,17 +66,58 @@
 {
     std::string timestamp = Date::now().iso8601();
     // Colons become dashes in the file name, and the random id keeps two snapshots made in the
-    // same second apart.
+    // same second apart; it says nothing about which of them is newer.
     std::replace(timestamp.begin(), timestamp.end(), ':', '-');
-    return "snapshot-" + timestamp + "-" + UUID::random().text() + ".tar.gz";
+    std::string name(snapshotPrefix);
+    name += timestamp + "-" + UUID::random().text();
+    name += snapshotSuffix;
+    return name;
 }
 
 bool isSnapshotFile(const platform::FolderEntry& entry)
 {
     std::string name = entry.path.filename().string();
     // Entries of unknown or zero size are left out, as are folders whose names match.
-    return name.starts_with("snapshot-") && name.ends_with(".tar.gz") && entry.isRegularFile && entry.size
+    return name.starts_with(snapshotPrefix) && name.ends_with(snapshotSuffix) && entry.isRegularFile && entry.size
         && *entry.size >= 1;
+}
+
+// The name up to the dash before the random id. A name without an id at its end (a renamed
+// snapshot) is returned whole, so such files are ordered by their full names.
+std::string snapshotTimestamp(const std::string& name)
+{
+    const std::size_t tail = 1 + idTextLength + snapshotSuffix.size();
+    if (name.size() <= snapshotPrefix.size() + tail)
+        return name;
+    const std::size_t dash = name.size() - tail;
+    if (name[dash] != '-' || !UUID::parse(std::string_view(name).substr(dash + 1, idTextLength)))
+        return name;
+    return name.substr(0, dash);
+}
+
+// A listed snapshot with the values its place in the list depends on, each read once.
+struct DatedSnapshot {
+    ArchiveSnapshotInfo info;
+    std::string name;
+    std::string timestamp;
+    std::filesystem::file_time_type written;
+};
+
+DatedSnapshot datedSnapshot(const platform::FolderEntry& entry)
+{
+    std::string name = entry.path.filename().string();
+    std::string timestamp = snapshotTimestamp(name);
+    // On failure this overload gives the earliest time, so the file sorts last within its second.
+    std::error_code ignored;
+    auto written = std::filesystem::last_write_time(entry.path, ignored);
+    return {{entry.path, *entry.size}, std::move(name), std::move(timestamp), written};
+}
+
+// The write time decides only between equal timestamps: copying an archive can change it, while
+// the name stays. The full name comes last, to keep the order fixed.
+bool isNewer(const DatedSnapshot& a, const DatedSnapshot& b)
+{
+    return std::tie(a.timestamp, a.written, a.name) > std::tie(b.timestamp, b.written, b.name);
 }
 
 } // namespace
@@ -134,7 +189,7 @@
     if (tarGzip::verify(partial) != written)
         throw ArchiveDatabaseError::queryFailed("Snapshot compression or verification failed. No pruning was started.");
     // The rename is the step that makes the snapshot visible; the parent folder is synced after
-    // it.
+    // it. It keeps the file's write time, which orders snapshots made in the same second.
     platform::moveItem(partial, final);
     syncFolder(folder);
     return final;
@@ -149,15 +204,16 @@
     } catch (const Error&) {
         return {};
     }
-    std::vector<ArchiveSnapshotInfo> snapshots;
+    std::vector<DatedSnapshot> dated;
     for (const platform::FolderEntry& entry : entries) {
         if (isSnapshotFile(entry))
-            snapshots.push_back({entry.path, *entry.size});
-    }
-    std::sort(snapshots.begin(), snapshots.end(), [](const ArchiveSnapshotInfo& a, const ArchiveSnapshotInfo& b) {
-        // Descending by name; past the shared prefix this compares the timestamp text first.
-        return a.url.filename().string() > b.url.filename().string();
-    });
+            dated.push_back(datedSnapshot(entry));
+    }
+    std::sort(dated.begin(), dated.end(), isNewer);
+    std::vector<ArchiveSnapshotInfo> snapshots;
+    snapshots.reserve(dated.size());
+    for (DatedSnapshot& snapshot : dated)
+        snapshots.push_back(std::move(snapshot.info));
     return snapshots;
 }
 
